The tools in `CriadorDeObj` can be called on the `VarPadraoObj` component of "controle" as well as on a loose settings record, but the tests never call them that way. The test scene gives that component its activity type and nothing else. Cover an author's use of the component: the audio source and the buttons land in its settings, the buttons are shown or hidden again as its flags change, the answer animation goes into its bank, and a missing "tocador" leaves the audio source it already held. Only tests change.

The scene builder creates "controle", adds a `VarPadraoObj` to it and keeps the pointer in `vp`. The only setting it then writes is `TiposJogos`, so the component opens without a clip in `SomBtn` and with whatever flags the record has by default. That is enough for filing template copies, which needs the activity type, but not for the tools that complete a settings record.

`CriadorDeObj` offers those tools twice: once on an `IVarPadrao` or `IPerguntasPadrao`, and once on a `VarPadraoObj`, where the call is forwarded to `Padrao` or `PadraoPerguntas`. An author working in an open scene has the component, not a loose record, so the second form is the natural one. If a forward went to the wrong member, or the wrong tool, no present test would notice.

`ConferirBotoes` has a similar gap. It promises that each button is shown exactly when its flag is on, and that matters most when a flag changes after the buttons were found. `AdicionarBotoes` runs it once at its end, but that exercises only one transition. The return from hidden to shown deserves a test of its own.

I want the scene to be able to open with its settings already in place, as a saved scene would. The fixture already has a convention for this: the test changes a member and then calls `abre()`, because the builder reads the members at load time. I follow it with two more members, `existeBotoes` for the flags of the check and sound buttons, and `som` for the clip. Their defaults are false and a null clip, so a test that does not mention them asks for no buttons and no sound.

I considered a general callback that receives the component before the scene opens. It would be more flexible, but it hides the scene's options inside lambdas, while `tipo`, `modelo` and `copias` are plain values. Two plain values fit better. Since the comment above the fixture names the members that the builder reads, it has to name the new ones too.

One flag member for two buttons is deliberate. `BtnLimpar` stays out of it, so a single open scene holds both a button that must be shown and one that must be hidden. With `existeBotoes` set to true, `AdicionarBotoes(*vp)` should leave "BtnChecar" and "BtnSom" active and "BtnLimpar" inactive. An implementation that showed every button, or hid every button, would fail that one check.

The buttons have to be read with care. `acha` goes through `plat::engine().find`, which finds active objects only, so a hidden button looks the same as an absent one. For that reason the first new test takes its pointers before calling the tools, and the shared check `esperaBotoes` reads `activeSelf()` through the fields of `vp->Padrao`. It asserts first that each field is filled, so an empty handle becomes a test failure and not a crash.

`esperaBotoes` is called several times, and a failure inside it reports the helper's own line. I pass a short text that goes into `SCOPED_TRACE`, so the report says which stage failed. In the test that dereferences `BtnSom` afterwards, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself stop the test that called it.

The flag test starts from the default scene. With both flags false, `AdicionarBotoes(*vp)` fills the three fields and hides the three buttons, so `acha("BtnChecar")` gives null. Then the test sets `ExisteBtnChecar` and `ExisteBtnSom`, gives the record a clip and calls `ConferirBotoes(*vp)`. The expected state is check shown, clear hidden, sound shown, with the clip on the sound button's `AudioSource`. Turning `ExisteBtnChecar` off again and repeating the call should hide the check button alone.

The same test ends with a second `AdicionarBotoes(*vp)`. At that point the check and clear buttons are hidden, so a lookup by name cannot find them. The tool fills only the fields that are still empty, so both handles must survive. This is the case an author meets when running the tool twice on one scene, and a version that looked up every button afresh would lose them. I do not count log lines there, since nothing in that case depends on them.

For the bank, `AdicionarAnimFinalResp(*vp)` should put "AnimacaoFinalResp" into `PadraoPerguntas` and switch it off. The scene also has an object called "AnimacaoFinal", whose name is a prefix of the other. I check that it is still active afterwards, which separates the bank's tool from the settings' tool. I leave out the component call for the closing animation itself, because I would first have to check whether that tool depends on a flag of the record.

The missing "tocador" case needs a starting value to say anything about preservation. If `Tocador` is empty before the call, an empty field afterwards cannot tell a record left alone from one that was cleared. So the test puts the `AudioSource` of "BtnSom" into the component first, destroys "tocador", and expects that same source to remain. `destroy` takes the object out of lookups at once, so no frame has to run in between. The tool writes one debug line when it cannot go on, and the test clears the log just before the call so that the count of 1 belongs to it.

In the first new test I read the settings back through `acha("controle")->get<VarPadraoObj>()` and not through `vp`. The two should be the same component, and going through the name confirms that the result sits where the rest of the scene would look for it. With `som` set to a one-second clip named "Sons/instrucao", the clip on the sound button must compare equal to `som`, which holds only if both name the same clip data.

Nothing outside the tests has to change, and the existing cases keep their checks. Those that open the scene without touching the new members get false flags and a null clip written to a component whose flags and clip they probably never read. The description at the top of the tests does need to mention the component, because it speaks only of completion through the converters.

@@ -1,5 +1,6 @@
 // The authoring tools over an open scene: placed template copies filed by kind, and settings and
-// banks completed from the scene's objects through the converters.
+// banks completed from the scene's objects, through the converters and directly on the settings
+// component of "controle".
 #include "engine/criador_de_obj.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The scene builder reads tipo, modelo and copias when the scene is loaded, not when it is
-// registered. A test therefore changes them first and calls abre() afterwards.
+// The scene builder reads tipo, modelo, copias, existeBotoes and som when the scene is loaded, not
+// when it is registered. A test therefore changes them first and calls abre() afterwards.
 class CriadorDeObjTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
       plat::GameObject* controle = s.create("controle");
       vp = controle->add<VarPadraoObj>();
       vp->Padrao.TiposJogos = tipo;
+      // The clear button's flag is left alone, so a scene with existeBotoes set has both buttons to
+      // show and one to hide.
+      vp->Padrao.ExisteBtnChecar = existeBotoes;
+      vp->Padrao.ExisteBtnSom = existeBotoes;
+      vp->Padrao.SomBtn = som;
       // Only the line-matching type gets a LigarCtrl; the tests that read its lists set tipo to
       // LIGAR before opening.
       if (tipo == IVarPadrao::TipoJogos::LIGAR) controle->add<engine::LigarCtrl>();
@@ -65,12 +71,25 @@
     app.runFrames(1);
   }
   static plat::GameObject* acha(const std::string& n) { return plat::engine().find(n); }
+  // Which buttons are shown, read through the component's own fields: acha() finds active objects
+  // only, so it cannot tell a hidden button from an absent one.
+  void esperaBotoes(const char* quando, bool checar, bool limpar, bool sonoro) const {
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(vp->Padrao.BtnChecar);
+    ASSERT_TRUE(vp->Padrao.BtnLimpar);
+    ASSERT_TRUE(vp->Padrao.BtnSom);
+    EXPECT_EQ(vp->Padrao.BtnChecar->activeSelf(), checar);
+    EXPECT_EQ(vp->Padrao.BtnLimpar->activeSelf(), limpar);
+    EXPECT_EQ(vp->Padrao.BtnSom->activeSelf(), sonoro);
+  }
 
   plat::TestApp app;
-  VarPadraoObj* vp = nullptr;
+  VarPadraoObj* vp = nullptr;  // the settings component of "controle", set when the scene is loaded
   IVarPadrao::TipoJogos tipo = IVarPadrao::TipoJogos::SOMCLICAR;
   std::string modelo = "Resposta";
   int copias = 3;
+  bool existeBotoes = false;  // the component's flags for the check and sound buttons
+  plat::AudioClip som;        // the component's SomBtn
 };
 
 TEST_F(CriadorDeObjTest, PlacedCopiesBecomeNumberedSlotsUnderTheirFolder) {
@@ -145,6 +164,26 @@
   // The list holds components, so the comparison goes through the object that owns the line.
   EXPECT_EQ(ligar->ListaLinhas[3]->gameObject(), acha("Linha3"));
   EXPECT_EQ(acha("Linha3")->parent(), acha("Linhas"));
+}
+
+TEST_F(CriadorDeObjTest, ToolsFillTheSettingsComponentOfControle) {
+  existeBotoes = true;
+  som = plat::AudioClip::ofLength("Sons/instrucao", 1);
+  abre();
+  // Looked up first, because a button that gets hidden is no longer found by name.
+  plat::GameObject* checar = acha("BtnChecar");
+  plat::GameObject* limpar = acha("BtnLimpar");
+  plat::GameObject* btnSom = acha("BtnSom");
+  CriadorDeObj::AdicionarTocador(*vp);
+  CriadorDeObj::AdicionarBotoes(*vp);
+  // Read back by name, the way the rest of the scene reaches the settings.
+  const IVarPadrao& p = acha("controle")->get<VarPadraoObj>()->Padrao;
+  EXPECT_EQ(p.Tocador.get(), acha("tocador")->get<plat::AudioSource>());
+  EXPECT_EQ(p.BtnChecar, checar);
+  EXPECT_EQ(p.BtnLimpar, limpar);
+  EXPECT_EQ(p.BtnSom, btnSom);
+  esperaBotoes("scene opened with its flags on", true, false, true);
+  EXPECT_EQ(btnSom->get<plat::AudioSource>()->clip, som);
 }
 
 TEST_F(CriadorDeObjTest, ButtonsAudioSourceAndAnimationsComeFromTheScene) {
@@ -198,6 +237,54 @@
   EXPECT_EQ(plat::logLines().size(), 1u);
 }
 
+TEST_F(CriadorDeObjTest, ButtonsFollowTheFlagsOfTheSettingsComponent) {
+  abre();
+  plat::GameObject* checar = acha("BtnChecar");
+  plat::GameObject* limpar = acha("BtnLimpar");
+  CriadorDeObj::AdicionarBotoes(*vp);
+  ASSERT_NO_FATAL_FAILURE(esperaBotoes("flags off", false, false, false));
+  EXPECT_FALSE(acha("BtnChecar"));
+  // The fields still hold the hidden buttons, so a flag switched on brings its button back.
+  vp->Padrao.ExisteBtnChecar = true;
+  vp->Padrao.ExisteBtnSom = true;
+  vp->Padrao.SomBtn = plat::AudioClip::ofLength("Sons/instrucao", 1);
+  CriadorDeObj::ConferirBotoes(*vp);
+  esperaBotoes("check and sound on", true, false, true);
+  EXPECT_EQ(vp->Padrao.BtnSom->get<plat::AudioSource>()->clip, vp->Padrao.SomBtn);
+  vp->Padrao.ExisteBtnChecar = false;
+  CriadorDeObj::ConferirBotoes(*vp);
+  esperaBotoes("check off again", false, false, true);
+  // Run a second time, the tool keeps the two buttons that a lookup by name would now miss.
+  CriadorDeObj::AdicionarBotoes(*vp);
+  EXPECT_EQ(vp->Padrao.BtnChecar, checar);
+  EXPECT_EQ(vp->Padrao.BtnLimpar, limpar);
+  esperaBotoes("tool run twice", false, false, true);
+}
+
+TEST_F(CriadorDeObjTest, AnswerAnimationGoesIntoTheBankOfTheSettingsComponent) {
+  abre();
+  plat::GameObject* resp = acha("AnimacaoFinalResp");
+  ASSERT_TRUE(resp);
+  CriadorDeObj::AdicionarAnimFinalResp(*vp);
+  EXPECT_EQ(vp->PadraoPerguntas.AnimacaoFinalResp, resp);
+  EXPECT_FALSE(resp->activeSelf());
+  // The settings' own closing animation has a similar name and is not touched.
+  EXPECT_TRUE(acha("AnimacaoFinal"));
+}
+
+TEST_F(CriadorDeObjTest, MissingTocadorLeavesTheSourceTheComponentHeld) {
+  abre();
+  // A source set beforehand tells a record left alone from one that was emptied.
+  plat::AudioSource* antigo = acha("BtnSom")->get<plat::AudioSource>();
+  ASSERT_TRUE(antigo);
+  vp->Padrao.Tocador = antigo;
+  plat::engine().destroy(acha("tocador"));
+  plat::clearLog();
+  CriadorDeObj::AdicionarTocador(*vp);
+  EXPECT_EQ(vp->Padrao.Tocador.get(), antigo);
+  EXPECT_EQ(plat::logLines().size(), 1u);
+}
+
 TEST_F(CriadorDeObjTest, RenamedObjectGoesUnderCenaBaseAndTheDatabaseReadsBack) {
   abre();
   CriadorDeObj::CriarRenomeiarObj("Resposta", "Fundo");
